The keyboard source tests only model keys that are down at the moment of a poll. A key state that hears its events also answers once for a key pressed and released between two polls, and no test here covers that. A short tap could stop being reported without any test failing. Let the scripted timelines include such taps, and check that a tap on an unlatched key is reported once, with the right frames and order, that it latches its key as a press does, and that NextDue and an input log follow it. Existing checks stay as strict as they are.

The fixture drives the source through PollAt, which sets clock_.now, replaces keys_.down with the given set and polls once. A key therefore either is in that set when the poll asks about it, or does not exist for the test. A timeline Step carries the same three facts: the time, the keys down and the number of reports by the end of that poll. None of these can express a key that went down and came up again before the poll.

That case is part of the contract the source relies on. KeyState says that a state which hears key events answers true once for a key pressed since it was last asked about, even if the key is already released. FakeKeys implements this: when its heard member holds a value, Press records the key in pressed, and the next IsDown for that key consumes the record and answers true. When heard is empty, IsDown only follows down.

FakeKeys starts with heard empty, and PollAt assigns down directly, so the hearing side of the fake never comes into play through PollAt. If the source came to ask about a key and ignore the answer, a real tap would vanish, because the answer is given only once. The polls built from PollAt would not notice, since a held key keeps answering true at the next poll.

I want the fixture to have one way of making a tap, called Tap. It gives heard a value if it has none, then calls Press and Release on the fake. Doing this inside the helper means that a test which never taps keeps the sampled fake it has today, so the existing timelines run exactly as before. It also saves each tapping test from having to remember the heard switch, without which Press and Release would leave no trace at all.

Press does nothing when the key is already in down, and the Release after it would then take the held key out of the set. A script that taps a held key would thus silently test something else. For that reason Tap first asserts that the key is not in keys_.down. The assertion guards the test's own script rather than the source, and a failure there says that only a key that is up can be tapped.

For the timelines, I add a tapped member at the end of Step with an empty default. Because it comes last and has a default, every existing step such as {1000.0, {A}, 1} still initializes the same three members and means the same thing. I make it a vector rather than a set, because a script should be able to tap the same key twice between two polls, and a set would merge the two taps before they reach the fake. FollowsTheTimeline makes the taps first and then calls PollAt, which matches the meaning of the member.

The order matters for one more reason. PollAt replaces down as a whole but does not touch pressed, so a tap made before it survives until the source asks. Had I expressed a tap by adding the key to down for one poll, as an ordinary press is scripted, the key would be down during the poll, and the tests would again show only what they show now.

Take a tap of A before a poll at 1000.0 with no key down. With the present fixture, calling Press and Release on the fake leaves down empty and pressed empty, so IsDown(65) answers false and the report count is 0. With Tap, heard goes from 0 to 2, down ends empty and pressed holds 65. The poll gets true once and sends the frame {0, 1} twice, which is one report. At 1000.01 the same question gets false, and the count stays at 1.

The second example is a tap of B at 1001.0 while A is held from 1000.0. The count goes from 1 to 2 at 1001.0 and stays at 2 at 1002.0. A has been held for more than five seconds after its report by 1005.5, so its second report comes there or at the next poll, and by 1005.6 the count is 3. At 1006.1 and 1006.2 it must still be 3, because B is up and its single answer has been used. The step at 1005.5 uses kAny, just as KeysLatchOnTheirOwn does.

The other timelines cover the latch. A tap after the first latch has ended is reported at once, and two taps of A between the same polls give a single report, because the state answers once for both. If A is tapped at 1000.0 and then held from 1001.0, the hold is still latched at 1005.0, exactly five seconds later, and is reported by 1005.02. I allow kAny at 1005.01, because the poll that clears a latch need not be the one that reports the key.

I leave one case out on purpose: a tap of a key during its own latch. Whether that press is forgotten or answered after the latch ends depends on whether Poll asks about a latched key, and neither the header comment nor the existing checks settle that. Pinning one outcome would turn a detail of the implementation into a requirement. The timelines therefore tap only keys whose latch is clear at that moment.

Counts do not say which key was reported, so some checks belong in tests of their own. Tapping I and then A before one poll must give A's frames first, since reports follow input order and not press order. A further test taps B from the first yield, which falls inside A's report, because the front end handles key events there. Poll may reach B in the same poll or in the next one, so I compare the frames only after the second poll: A twice, then B twice.

NextDue decides how long a run may wait, so a tap must set it as a press does. Before any poll it is empty, since the source has not asked yet. After the poll at 1000.0 it is 1005.0, and after the poll at 1005.5 it is negative infinity, because a latch has just cleared. After 1005.6 it is empty again, because C is up and no latch is set. The report count is still 1, so that extra immediate poll has sent nothing.

The log needs a recorder, and Recorded is currently a local class inside the one test that uses it. I move it and the Changes alias to namespace scope, so that a second test can use them, and its behaviour does not change. The new log test expects "clavier A on" after the tap, the same single entry at 1005.0, and "clavier A off" by 1005.2. Stop then adds nothing, because A is already off. These times match those the existing log test uses for a key seen down by one poll.

@@ -3,8 +3,9 @@
  * reports on a fake link. Each report is one frame written twice, with one bit per key. A key is
  * latched, so while it is held it is reported again only after more than five seconds, counted
  * from the end of its report. The fixture wires a FeedbackSender over FakeLink and FakeWindow into
- * one KeyboardSource, and PollAt sets the time and the keys before each poll. A parameterized
- * suite replays scripted timelines, and later tests check NextDue and what an input log sees.
+ * one KeyboardSource. PollAt sets the time and the keys before each poll, and Tap presses and
+ * releases a key between two polls. A parameterized suite replays scripted timelines, and later
+ * tests check NextDue, what an input log sees and what becomes of a tap.
  */
 #include "scan/keyboard_source.h"
 
@@ -48,6 +49,15 @@
         keys_.down = std::move(down);
         // Each poll must come back without a value; a value fails the test here.
         ASSERT_FALSE(source_.Poll().has_value());
+    }
+    // Presses and releases a key between two polls. From the first tap on, the keys hear their
+    // events, so they answer once that the key is down although it is up again.
+    void Tap(int key) {
+        // The fake ignores a press of a key already down, so such a script would test nothing.
+        ASSERT_EQ(keys_.down.count(key), 0u) << "only a key that is up can be tapped";
+        if (!keys_.heard) keys_.heard = 0;
+        keys_.Press(key);
+        keys_.Release(key);
     }
 
     FakeKeys keys_;
@@ -135,6 +145,7 @@
     double at;
     std::set<int> down;
     int reports;
+    std::vector<int> tapped = {};  // keys pressed and released since the poll before, in order
 };
 
 struct Timeline {
@@ -152,6 +163,7 @@
 TEST_P(KeyboardLatchTest, FollowsTheTimeline) {
     yieldSeconds_ = GetParam().yieldSeconds;
     for (const Step& step : GetParam().steps) {
+        for (int key : step.tapped) Tap(key);
         PollAt(step.at, step.down);
         // kAny steps skip the check where the latch may clear on that poll or the next.
         if (step.reports != kAny) {
@@ -212,7 +224,45 @@
                   {1005.5, {A, B}, kAny},
                   {1005.6, {A, B}, 3},
                   {1006.01, {A, B}, kAny},
-                  {1006.1, {A, B}, 4}}}));
+                  {1006.1, {A, B}, 4}}},
+        Timeline{"ATapBetweenPollsIsReportedOnce",
+                 0.0,
+                 {{1000.0, {}, 1, {A}},
+                  {1000.01, {}, 1},
+                  {1002.0, {}, 1},
+                  {1005.5, {}, 1},
+                  {1006.0, {}, 1}}},
+        Timeline{"ATapAfterTheLatchIsOverIsReportedAtOnce",
+                 0.0,
+                 {{1000.0, {}, 1, {A}},
+                  {1004.0, {}, 1},
+                  {1005.5, {}, 1},
+                  {1006.0, {}, 1},
+                  {1007.0, {}, 2, {A}},
+                  {1007.5, {}, 2}}},
+        Timeline{"TwoTapsBetweenTheSamePollsAreReportedOnce",
+                 0.0,
+                 {{999.0, {}, 0},
+                  {1000.0, {}, 1, {A, A}},
+                  {1001.0, {}, 1},
+                  {1005.5, {}, 1},
+                  {1006.0, {}, 1}}},
+        Timeline{"ATapLatchesItsKeyForAHoldThatFollows",
+                 0.0,
+                 {{1000.0, {}, 1, {A}},
+                  {1001.0, {A}, 1},
+                  {1005.0, {A}, 1},
+                  {1005.01, {A}, kAny},
+                  {1005.02, {A}, 2}}},
+        Timeline{"ATapIsReportedBesideAHeldKey",
+                 0.0,
+                 {{1000.0, {A}, 1},
+                  {1001.0, {A}, 2, {B}},
+                  {1002.0, {A}, 2},
+                  {1005.5, {A}, kAny},
+                  {1005.6, {A}, 3},
+                  {1006.1, {A}, 3},
+                  {1006.2, {A}, 3}}}));
 
 }  // namespace
 }  // namespace retrosig
@@ -253,20 +303,22 @@
 namespace retrosig {
 namespace {
 
+using Changes = std::vector<std::string>;
+
+class Recorded final : public InputLog {
+public:
+    // Records each change as the input followed by "on" or "off", ignoring the second argument.
+    void InputChanged(std::string_view input, std::string_view, bool on) override {
+        changes.push_back(std::string(input) + (on ? " on" : " off"));
+    }
+    Changes changes;
+};
+
 // What a log (the broker's subscribers) sees of the simulation: an input on from its report
 // until its key is up and its latch over, never off while the key is held, and let go at Stop.
 TEST_F(KeyboardSourceTest, TheLogSeesATapAsFiveSecondsOnAndAHeldKeyAsOnWhileHeld) {
-    class Recorded final : public InputLog {
-    public:
-        // Records each change as the input followed by "on" or "off", ignoring the second
-        // argument.
-        void InputChanged(std::string_view input, std::string_view, bool on) override {
-            changes.push_back(std::string(input) + (on ? " on" : " off"));
-        }
-        std::vector<std::string> changes;
-    } log;
+    Recorded log;
     source_.Log(&log);
-    using Changes = std::vector<std::string>;
     PollAt(1000.0, {Key('A')});
     PollAt(1000.1, {});
     PollAt(1005.0, {});
@@ -289,5 +341,53 @@
               (Changes{"clavier L on", "clavier B on", "clavier B off", "clavier L off"}));
 }
 
+// A tap that begins and ends between two polls is a press like any other. The timelines count
+// its reports; these tests check its frames, the end of its latch and what a log sees of it.
+TEST_F(KeyboardSourceTest, KeysTappedBetweenPollsAreReportedInInputOrder) {
+    Tap(Key('I'));
+    Tap(Key('A'));
+    PollAt(1000.0, {});
+    EXPECT_EQ(FramesOf(link_.written), (Frames{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(KeyboardSourceTest, ATapDuringAnotherKeysReportIsReportedByTheNextPoll) {
+    // The first yield falls inside A's report, where the front end handles key events.
+    window_.onYield = [this] {
+        if (window_.yields == 1) Tap(Key('B'));
+    };
+    PollAt(1000.0, {Key('A')});
+    PollAt(1000.1, {Key('A')});
+    EXPECT_EQ(FramesOf(link_.written), (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(KeyboardSourceTest, NextDueAfterATapIsItsLatchEndThenAtOnceThenNothing) {
+    Tap(Key('C'));
+    EXPECT_EQ(source_.NextDue(), std::nullopt) << "not polled yet";
+    PollAt(1000.0, {});
+    EXPECT_EQ(source_.NextDue(), std::optional<double>(1005.0));
+    PollAt(1005.5, {});
+    EXPECT_EQ(source_.NextDue(),
+              std::optional<double>(-std::numeric_limits<double>::infinity()))
+        << "C cleared";
+    PollAt(1005.6, {});
+    EXPECT_EQ(source_.NextDue(), std::nullopt) << "C is up: no latch set";
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(KeyboardSourceTest, TheLogSeesATapBetweenPollsAsOnUntilItsLatchIsOver) {
+    Recorded log;
+    source_.Log(&log);
+    Tap(Key('A'));
+    PollAt(1000.0, {});
+    EXPECT_EQ(log.changes, (Changes{"clavier A on"}));
+    PollAt(1005.0, {});
+    EXPECT_EQ(log.changes, (Changes{"clavier A on"})) << "latched: still on";
+    PollAt(1005.2, {});
+    EXPECT_EQ(log.changes, (Changes{"clavier A on", "clavier A off"}));
+    // A is off already, so Stop has nothing to let go.
+    source_.Stop();
+    EXPECT_EQ(log.changes, (Changes{"clavier A on", "clavier A off"}));
+}
+
 }  // namespace
 }  // namespace retrosig
